The message list has no way to look for something. A terminal keeps up to 50 messages, and an operator who wants the ones for one person, or with a certain word in them, has to read through the grid row by row. Please add a search field above the list. While the operator types, the grid should show just the rows where one of its columns contains the text, ignoring letter case, with a count of matches against the whole list. Searching must not endanger the terminal's messages: Enter in the field must not add one, and deleting everything must not be confirmed over a narrowed list.

The dialog puts `Label6` straight above `cxGrid1` in the main column, and nothing in that part of the layout lets the operator narrow the list. The message commands define 50 slots for a terminal, so a full list is longer than most people take in at a glance. The usual questions, such as which messages belong to one person or mention one word, are answered today by scrolling and reading.

The grid already gets its rows through `MessageGridModel`, a `QSortFilterProxyModel` that filters columns in `filterAcceptsColumn` but has no row filter of its own. That proxy is the natural place for the search, because the caller's table then stays as it is. Taking rows out of the table instead would disturb whatever works with table positions, and the rows would have to be put back when the search ends.

The base class can search all columns if its filter key column is set to -1, but that looks at the columns of the source model, not at those of the grid. The table also has `Lsh` and `Udept`, which the grid leaves out. An operator who types 5 would then see a row for slot 12 just because its `Lsh` is 5, with no 5 in sight. I therefore override `filterAcceptsRow` and walk the same `columns()` list that decides which columns are accepted, so a row matches only through something the grid shows.

The base class still holds the search itself as its filter regular expression. The typed text is trimmed and escaped first, so a dot or a bracket in a message is an ordinary character, and the expression carries the case-insensitive option. Storing it through `setFilterRegularExpression` also makes the proxy re-evaluate its rows, so I need no extra state and no explicit invalidation.

Take a table with two messages: slot 4 for Anna with the text "Meeting at nine", and slot 7 for Ben with the text "Return the key". Under the present lines the grid shows both, whatever the operator is looking for. With the new lines, typing "meet" leaves the slot 4 row and the count reads "1 / 2". Typing "ben" leaves the slot 7 row, again with "1 / 2". An empty field, or one that holds only spaces, gives an empty pattern, so both rows are back and the count is blank.

The count is there because a narrowed grid looks exactly like a short list. It is calculated from `grid->rowCount()` and `table_.rowCount()`, and it is refreshed on insertions, removals and resets of both models. Listening to the proxy alone is not enough: a row that arrives in the table but does not match produces no signal from the proxy, although the total has grown. The handler for the text calls the same function, because a search that every row matches changes no rows and so produces no model signal either.

A search can stay in place while the list is read again. A message's text is fetched separately from the index, so a row may enter the table before its text is there. It stays hidden if the search matches only the text. When the table reports the changed row, the proxy tests it again, since its dynamic filtering is on by default, and the row appears. A message whose text cannot be fetched can only be found by its other columns, and the count still includes it in the total.

Enter needs care. A `QLineEdit` ignores that key after handling it, and the dialog then presses its default button. With no explicit default, that is probably the first auto-default button, which here would be `S_Add`. An operator who types a name and presses Enter out of habit could then send a half-written message to the terminal. A small subclass, `FilterEdit`, lets the base class handle the key and then accepts the event, so it goes no further. I prefer this to switching off `autoDefault` on the buttons, because that would change what Enter does in the existing fields.

The two delete buttons relate to the search differently. Deleting the selection works on the selected grid rows, and Qt's selection model drops rows that the proxy removes. A row that was selected and then hidden by the search is therefore no longer selected, and it comes back unselected. The operator deletes only what is on view, which is what I would expect, so that handler needs nothing new.

Deleting everything is the dangerous case. `S_DelallClick` asks whether all messages should be deleted, whatever the grid happens to show. With a search active, an operator who sees two rows could take "all" to mean those two. I clear the field before the question is asked, so the grid shows the full list it holds while the operator decides. If the answer is no, the search is gone, but typing it again costs little compared with losing every message.

While a request is running, `enableControls` disables the inputs, and its comment says that nothing the dialog holds changes meanwhile. The search field has to join that loop. Filtering would probably do no harm then, but one live field among disabled ones would look like an oversight, and the comment would no longer hold.

The header declares a member for each existing control, and I leave it alone. `enableControls` and `S_DelallClick` still need the new field, so a small function, `filterField`, finds it by its object name. The constructor sets that name from the same constant, so the two cannot drift apart. The field is created after the grid, which would also put it after the grid in the tab order, so `setTabOrder` moves it to follow `S_Read`, in line with its position on screen.

The label gets an object name like the other widgets, so the language lookup can address it. Until a language file has a text for it, the built-in Chinese default stays, which is the general rule for these texts. The count consists of two numbers and a slash and needs no translation.

A test should fill the table and check that a search in mixed case leaves the right rows, that a value found only in `Lsh` or `Udept` matches nothing, and that a dot is taken literally. It should also append a row that does not match and see the total rise, then update that row so that it matches and see it appear. Two more cases matter for safety: Enter in the field must not call the `add` hook, and the grid must show every table row by the time the confirmation for deleting everything is asked. Finally, with an empty field the row count of the grid must equal that of the table.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,6 +39,30 @@
 // Feature number that FormShow asks HasModelFeature about before it lowers the length limit of the
 // text field.
 constexpr int kUtf8Feature = 7;
+
+// The object name of the search field above the list.
+constexpr char kFilterName[] = "E_Filter";
+
+// The search field of a message dialog, found by its name.
+QLineEdit* filterField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// A line edit that keeps Enter to itself. Passed on, the key would press the dialog's default
+// button, and a search could end up adding a message.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // The message table as the grid shows it: sorted by slot, without the row
 // key and the department, each column with its caption.
@@ -120,6 +145,23 @@
     }
 
 protected:
+    // A row is shown when one of the grid's columns contains the searched text. The base class
+    // would also search the columns the grid leaves out, and a row could then match for no visible
+    // reason.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QRegularExpression wanted = filterRegularExpression();
+        if (wanted.pattern().isEmpty())
+            return true;
+        for (const Column& c : columns()) {
+            const int column = TMemMessage::fieldIndex(QLatin1String(c.field));
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            if (cell.data(filterRole()).toString().contains(wanted))
+                return true;
+        }
+        return false;
+    }
+
     bool filterAcceptsColumn(int sourceColumn, const QModelIndex&) const override
     {
         return columnOf(sourceColumn) != nullptr;
@@ -213,6 +255,35 @@
             header->resizeSection(section, columns[visual].width);
         }
     }
+    // The search over the list: its caption, the field, and how many rows match.
+    auto* filterLabel = named(new QLabel(QStringLiteral("查找："), this), "LabelFilter");
+    QLineEdit* filter = named(new FilterEdit(this), kFilterName);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = named(new QLabel(this), "LabelFilterCount");
+    // The field stands above the grid, so the Tab key reaches it first.
+    setTabOrder(S_Read, filter);
+    // Matching rows and all rows, such as "3 / 12"; blank without a search.
+    auto showFilterCount = [this, grid, filterCount] {
+        if (grid->filterRegularExpression().pattern().isEmpty())
+            filterCount->clear();
+        else
+            filterCount->setText(QStringLiteral("%1 / %2").arg(grid->rowCount()).arg(table_.rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, [grid, showFilterCount](const QString& text) {
+        // Escaped, so that every typed character stands for itself.
+        grid->setFilterRegularExpression(QRegularExpression(QRegularExpression::escape(text.trimmed()),
+                                                            QRegularExpression::CaseInsensitiveOption));
+        // A search that changes no rows makes the models emit nothing.
+        showFilterCount();
+    });
+    // Both models are watched: a new row that does not match changes the total, but the grid model
+    // does not report it.
+    for (const QAbstractItemModel* m : std::initializer_list<const QAbstractItemModel*>{&table_, grid}) {
+        connect(m, &QAbstractItemModel::rowsInserted, this, showFilterCount);
+        connect(m, &QAbstractItemModel::rowsRemoved, this, showFilterCount);
+        connect(m, &QAbstractItemModel::modelReset, this, showFilterCount);
+    }
     PB_ = named(new QProgressBar(this), "PB_");
     PB_->setValue(0);
     S_Delall = named(new QPushButton(QStringLiteral("删除全部消息"), this), "S_Delall");
@@ -241,7 +312,13 @@
     bottom->addWidget(S_Delsel);
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
-    column->addWidget(Label6);
+    auto* listHead = new QHBoxLayout;
+    listHead->addWidget(Label6);
+    listHead->addStretch(1);
+    listHead->addWidget(filterCount);
+    listHead->addWidget(filterLabel);
+    listHead->addWidget(filter);
+    column->addLayout(listHead);
     column->addWidget(cxGrid1, 1);
     column->addLayout(bottom);
     resize(760, 560);
@@ -314,7 +391,7 @@
 {
     // One request at a time; nothing the dialog holds changes meanwhile.
     for (QWidget* w : std::initializer_list<QWidget*>{E_Flag, E_Userid, S_Date, E_Date, E_Text, S_Add, S_Read, cxGrid1,
-                                                      S_Delall, S_Delsel})
+                                                      filterField(this), S_Delall, S_Delsel})
         w->setEnabled(enabled && (w != E_Userid || E_Flag->currentIndex() == 0));
 }
 
@@ -485,6 +562,9 @@
 
 void TFrmMessage::S_DelallClick()
 {
+    // The question is about all messages, so the search is dropped first and the grid shows every
+    // row of the list while the operator decides.
+    filterField(this)->clear();
     if (!prompter_->confirm(this, confirmCaption_, msg("Msg148", " 确定要删除所有的消息吗？")))
         return;
     setBusy(true);
